The report screen tests check a sample where the screen works from small fixed tables. Only two of the ten check boxes are ever cleared before a page is compared, two of the six section moves are never made, and one section order is compared with the report writer. HTML IT!!! is also never tried when the files cannot be read or written, nor is leaving tried when its apply is refused. Please cover these cases, and also a refresh that finds nothing new, so that a crossed mapping or a lost edit fails a test.

The screen is mostly mappings: a box number to a text of `ReportSettings`, a check number to a flag of `ReportFlags`, and a move to an exchange of two sections. The present tests touch each mapping at a few points. The page comparison clears `flags.draw` and `flags.titles` and nothing else, so if the numbers of, say, the ent and carder boxes were exchanged, that comparison would still pass, because both flags stay on in both pages.

The move test has the same gap. Its table holds Roster up, Fueds down, and Titles both ways. Roster up and Fueds down are the two wrap-round moves, and both give Fueds, Titles, Roster. The plain moves out of the end places, Roster down and Fueds up, are missing from the screen-level table, although the table for `MovedOrder` has them for plain letters.

By that table, the first entry moved down changes with the second, so Roster down must give Titles, Roster, Fueds. The last entry moved up changes with the middle one, so Fueds up must give Roster, Fueds, Titles. With these two rows, each of the three sections goes both ways through the file as well as through the function. The loop body needs nothing new, since it already works from the expected order in the row.

For `MovedOrder` itself I want a property beside the table: the opposite move of the same entry puts the order back. Taking Roster up from the default gives Fueds, Titles, Roster, and Roster down from the last place wraps to the first and gives Roster, Titles, Fueds again. This ties the two directions together, which single rows do not do. I also check that the first move changed something, because a function that does nothing would otherwise satisfy the property.

For the check boxes I clear one at a time, and compare both the flags and the written page with a page from the writer on a twin game. The expected flag comes from a list of members spelled out in the test. Taking it from `kReportChecks` would be shorter, but then the table would be compared with itself and a crossed row would go unnoticed.

The boxes get the same treatment with their five members. Typing into a box must change that text and leave the other four as the fixture's options.dat has them. This is also a good place to call `DiscardEdits` directly, so each round ends with the fixture's settings back and `edited()` false. That lets one screen serve all five rounds.

The twin game is built inline in the page test today, and three tests now need it. I move it into the fixture, where it takes the order, the settings and the flags and returns the bytes of the page. A helper that returns a string cannot use a fatal assertion, so its two checks become `EXPECT_TRUE`. A writer that fails is still recorded as a failure, and the comparison that follows would most likely fail too.

The section order deserves all six arrangements. I write each one to arrange.tmp, let `ShowFilesAfresh` pick it up, and compare the page with the twin's. Because both pages come from the same writer, I add one check that does not depend on it twice: the row for Ace stands before FUEDS exactly when Roster comes before Fueds in the order. The row form is the one the slot test already expects for its own wrestler.

The border bar is tested at 7, 20 and 0. I run it over its whole range, from `kBorderBarMin` to `kBorderBarMax`, and add what the bar means for unsaved edits. The fixture's options.dat has 2 as the border size, so with the bar at 7 the box differs and `edited()` is true, while at 2 the box matches the file and `edited()` is false. Nothing at present says that moving the bar back to the stored size stops counting as an edit.

options.dat carries more than the report's lines. Its first line is the game folder and belongs to the rest of the program, and `SaveReportSettings` is documented to keep that line as it stands and to drop whatever follows the sixth. I rewrite the file after loading with the folder in double quotes and two extra lines. Since lines 2 to 6 are unchanged, HTML IT!!! should not ask anything, and the file should end with the quoted line and the five texts.

For failures, the move test uses a file system that fails on `FailAt::Write` only. I run the same checks for creating the new file and for the final replacement as well, and also require the selection to stay at 0, as the comment on a failed move already claims. I leave out the flush and permission steps of the failing file system, because whether a temporary such as arrange.tmp goes through them still has to be checked.

HTML IT!!! has no failure of this kind in its tests. With options.dat gone it must name the file, write no page, and keep the typed name. With creation or writing failing, there must again be no page, and options.dat must hold the same bytes. Once the file is back, the same screen writes its page without retyping. I do not check `edited()` on the failing screens, because their load has already failed, and whether their boxes were filled by then is not something the test should rest on.

Leaving has the riskiest gap. The loop over the three answers has an Apply that succeeds, but nothing tries one that is refused. If the leaving ran anyway, the player's edits would be lost. So I type a file name, mark the title as unwritable and answer Apply. The outcome must be a failure, `left` must stay false, and the typed name must still be there. The check after typing a name back to its old value only says that no question comes, so I also count that the handed-over step ran once.

The last gap is in the refresh. The present test covers an edited box over a file that did change, where a warning is due. `ShownRecord::keepEdits` returns a plain `Outcome` when the record on disk is the one shown, so the same refresh over an unchanged file must give an empty warning and keep "Mine". In the warned case I also put the default order back in arrange.tmp, so that the list has to follow its file while the boxes keep their edits. Titles is then second again, and the selection must be 1.

@@ -28,6 +28,16 @@
 // by CR LF.
 constexpr const char* kDefaultArrange = "Roster\r\nTitles\r\nFueds\r\n";
 
+// The five texts of the options.dat that the game folder of a test starts with.
+const ReportSettings kFixtureSettings = {"my, report.html", "Title", "Blue", "White", "2"};
+
+// Lines 2 to 6 of options.dat for `settings`, as the program writes them.
+std::string SettingsBytes(const ReportSettings& settings) {
+  return settings.reportFileName + "\r\n" + settings.pageTitle + "\r\n" +
+         settings.backgroundColour + "\r\n" + settings.textColour + "\r\n" + settings.borderSize +
+         "\r\n";
+}
+
 // Gives each test a game folder of its own with the key file written, and open() returns a screen
 // that is already loaded over a roster of two wrestlers. Tests that need other files on disk at
 // load time write them before they call open().
@@ -39,6 +49,23 @@
   ReportScreen open() { return WindowTest::open({Header(), Wrestler("Ace"), Wrestler("Bo")}); }
   fs::path arrange() const { return game.work() / kArrangeFile; }
   fs::path options() const { return game.work() / kOptionsFile; }
+  // A screen, not loaded yet, that reads and writes through `files`. It holds a plain pointer to
+  // `files`, which has to outlive it.
+  ReportScreen over(pwtest::FailingFileSystem& files) const {
+    WindowContext context = pwtest::Context(WindowKind::ReportSettings, game.workspace());
+    context.workspace.files = &files;
+    return ReportScreen(std::move(context));
+  }
+  // The page the writer itself gives on a twin of the game that open() makes. The writer is not
+  // handed the order, so the twin needs its own arrange.tmp, which no screen has written there.
+  static std::string TwinPage(const SectionOrder& order, const ReportSettings& settings,
+                              const ReportFlags& flags) {
+    pwtest::GameFolder twin;
+    twin.writeFedKey("WWF").writeRoster({Header(), Wrestler("Ace"), Wrestler("Bo")});
+    EXPECT_TRUE(WriteSectionOrder(twin.workspace(), order));
+    EXPECT_TRUE(WriteHtmlReport(twin.workspace(), kFirstSlot, settings, flags));
+    return ReadBytes(twin.work() / settings.reportFileName);
+  }
   // Selects the entry named `entry` of the list, as a click on it does.
   static void SelectEntry(ReportScreen& screen, const std::string& entry) {
     const SectionOrder& shown = screen.placement();
@@ -75,6 +102,18 @@
   EXPECT_EQ(MovedOrder({"b", "x", "x"}, "x", true), (SectionOrder{"x", "b", "x"}));
 }
 
+// Holds at the ends too: an entry that wrapped round to the other end wraps back.
+TEST(MovedOrder, TheOppositeMoveOfTheSameEntryPutsTheOrderBack) {
+  const SectionOrder order = kDefaultSectionOrder;
+  for (const std::string& entry : order) {
+    for (const bool up : {true, false}) {
+      const SectionOrder moved = MovedOrder(order, entry, up);
+      EXPECT_NE(moved, order) << entry << (up ? " ^" : " v");
+      EXPECT_EQ(MovedOrder(moved, entry, !up), order) << entry << (up ? " ^" : " v");
+    }
+  }
+}
+
 TEST_F(ReportScreenTest, LoadingStartsFromTheDefaultsAndOptionsDat) {
   // An order other than the default is put on disk first, to show that loading writes over
   // arrange.tmp and does not take its order from it.
@@ -125,6 +164,8 @@
     SectionOrder moved;
   } cases[] = {
       {"Roster", true, {"Fueds", "Titles", "Roster"}},
+      {"Roster", false, {"Titles", "Roster", "Fueds"}},
+      {"Fueds", true, {"Roster", "Fueds", "Titles"}},
       {"Fueds", false, {"Fueds", "Titles", "Roster"}},
       {"Titles", true, {"Titles", "Roster", "Fueds"}},
       {"Titles", false, {"Roster", "Fueds", "Titles"}},
@@ -179,21 +220,23 @@
   EXPECT_EQ(screen.selected(), std::optional<std::size_t>(1));
 
   WriteBytes(arrange(), kDefaultArrange);
-  pwtest::FailingFileSystem failing(pwtest::FailAt::Write);
-  WindowContext context = pwtest::Context(WindowKind::ReportSettings, game.workspace());
-  // The screen's workspace holds a plain pointer to `failing`, which is declared before the screen
-  // and so outlives it.
-  context.workspace.files = &failing;
-  ReportScreen failingScreen(std::move(context));
-  // Loading has to write the default order, so it fails as well, but the list is filled all the
-  // same and there is an entry to select and move.
-  EXPECT_FALSE(failingScreen.LoadReportScreen());
-  failingScreen.Select(0);
-  EXPECT_FALSE(failingScreen.MoveSectionDown());
-  // The list takes the new order only once it is written, so after a failed write it still agrees
-  // with the file.
-  EXPECT_EQ(failingScreen.placement(), kDefaultSectionOrder);
-  EXPECT_EQ(ReadBytes(arrange()), kDefaultArrange);
+  // The new file cannot be made, cannot be filled, or cannot take the place of the old one.
+  for (const pwtest::FailAt step :
+       {pwtest::FailAt::Create, pwtest::FailAt::Write, pwtest::FailAt::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    pwtest::FailingFileSystem failing(step);
+    ReportScreen failingScreen = over(failing);
+    // Loading has to write the default order, so it fails as well, but the list is filled all the
+    // same and there is an entry to select and move.
+    EXPECT_FALSE(failingScreen.LoadReportScreen());
+    failingScreen.Select(0);
+    EXPECT_FALSE(failingScreen.MoveSectionDown());
+    // The list takes the new order only once it is written, so after a failed write it still
+    // agrees with the file.
+    EXPECT_EQ(failingScreen.placement(), kDefaultSectionOrder);
+    EXPECT_EQ(failingScreen.selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(ReadBytes(arrange()), kDefaultArrange);
+  }
 }
 
 TEST_F(ReportScreenTest, TheBarFeedsTheBorderBoxAndTypingDoesNotMoveTheBar) {
@@ -209,6 +252,96 @@
   EXPECT_EQ(screen.settings().borderSize, "20");
   screen.ShowBorderSize(0);
   EXPECT_EQ(screen.settings().borderSize, "0");
+  for (int size = kBorderBarMin; size <= kBorderBarMax; ++size) {
+    SCOPED_TRACE(size);
+    screen.ShowBorderSize(size);
+    EXPECT_EQ(screen.borderBar(), size);
+    EXPECT_EQ(screen.boxText(kBorderBox), std::to_string(size));
+    // options.dat holds 2, so the bar at 2 shows the box as the file has it: no edit.
+    EXPECT_EQ(screen.edited(), size != 2);
+  }
+}
+
+TEST_F(ReportScreenTest, EachBoxFillsItsOwnSettingAndDiscardingPutsItBack) {
+  // Spelled out and not taken from kReportBoxes, so that a crossed row there shows here.
+  std::string ReportSettings::*const texts[kReportBoxCount] = {
+      &ReportSettings::reportFileName, &ReportSettings::pageTitle,
+      &ReportSettings::backgroundColour, &ReportSettings::textColour, &ReportSettings::borderSize};
+  ReportScreen screen = open();
+  for (int box = 0; box < kReportBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    screen.TypeBox(box, "typed");
+    ReportSettings expected = kFixtureSettings;
+    expected.*texts[box] = "typed";
+    EXPECT_EQ(screen.settings(), expected);
+    EXPECT_EQ(screen.boxText(box), "typed");
+    EXPECT_TRUE(screen.edited());
+    screen.DiscardEdits();
+    EXPECT_EQ(screen.settings(), kFixtureSettings);
+    EXPECT_FALSE(screen.edited());
+  }
+}
+
+TEST_F(ReportScreenTest, EachCheckBoxClearsItsOwnFlagOnTheScreenAndInThePage) {
+  // Spelled out for the same reason as the texts of the boxes.
+  bool ReportFlags::*const flags[kReportCheckCount] = {
+      &ReportFlags::draw,     &ReportFlags::ent,    &ReportFlags::carder,  &ReportFlags::align,
+      &ReportFlags::finisher, &ReportFlags::morale, &ReportFlags::commish, &ReportFlags::fed,
+      &ReportFlags::titles,   &ReportFlags::feuds};
+  const fs::path page = game.work() / "my, report.html";
+  for (int check = 0; check < kReportCheckCount; ++check) {
+    SCOPED_TRACE(check);
+    fs::remove(page);
+    ReportScreen screen = open();
+    screen.SetCheck(check, false);
+    ReportFlags expected;
+    expected.*flags[check] = false;
+    EXPECT_EQ(screen.flags(), expected);
+    for (int other = 0; other < kReportCheckCount; ++other) {
+      EXPECT_EQ(screen.check(other), other != check) << other;
+    }
+    ASSERT_TRUE(screen.HtmlIt());
+    EXPECT_EQ(ReadBytes(page), TwinPage(kDefaultSectionOrder, kFixtureSettings, expected));
+    screen.SetCheck(check, true);
+    EXPECT_EQ(screen.flags(), ReportFlags{});
+  }
+}
+
+TEST_F(ReportScreenTest, ThePageHasItsSectionsInWhicheverOrderArrangeTmpHolds) {
+  const struct {
+    SectionOrder order;
+    bool rosterBeforeFueds;
+  } cases[] = {
+      {{"Roster", "Titles", "Fueds"}, true},  {{"Roster", "Fueds", "Titles"}, true},
+      {{"Titles", "Roster", "Fueds"}, true},  {{"Titles", "Fueds", "Roster"}, false},
+      {{"Fueds", "Roster", "Titles"}, false}, {{"Fueds", "Titles", "Roster"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order[0] + ", " + c.order[1] + ", " + c.order[2]);
+    fs::remove(game.work() / "my, report.html");
+    ReportScreen screen = open();
+    ASSERT_TRUE(WriteSectionOrder(game.workspace(), c.order));
+    ASSERT_TRUE(screen.ShowFilesAfresh());
+    EXPECT_EQ(screen.placement(), c.order);
+    ASSERT_TRUE(screen.HtmlIt());
+    const std::string page = ReadBytes(game.work() / "my, report.html");
+    EXPECT_EQ(page, TwinPage(c.order, kFixtureSettings, ReportFlags{}));
+    EXPECT_EQ(page.find("<TD>Ace</TD>") < page.find("FUEDS"), c.rosterBeforeFueds);
+  }
+}
+
+TEST_F(ReportScreenTest, HtmlItKeepsTheGameLineAsItStandsAndDropsLinesPastTheSixth) {
+  ReportScreen screen = open();
+  // The file changes after the load, but not in the five lines the boxes show: nothing to ask.
+  const std::string gameLine = "\"" + game.game().string() + "\"\r\n";
+  WriteBytes(options(), gameLine + SettingsBytes(kFixtureSettings) + "seventh\r\neighth\r\n");
+  screen.TypeBox(1, "Mine");
+  const Outcome written = screen.HtmlIt();
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_FALSE(written.has<AskChoice>());
+  ReportSettings kept = kFixtureSettings;
+  kept.pageTitle = "Mine";
+  EXPECT_EQ(ReadBytes(options()), gameLine + SettingsBytes(kept));
 }
 
 TEST_F(ReportScreenTest, HtmlItWritesThePageOfTheBoxesChecksAndOrderThenKeepsTheBoxes) {
@@ -228,19 +361,13 @@
   EXPECT_EQ(written.message(), "");
 
   // The same page as the writer gives for the same settings, on a twin game.
-  pwtest::GameFolder twin;
-  twin.writeFedKey("WWF").writeRoster({Header(), Wrestler("Ace"), Wrestler("Bo")});
-  // The writer is handed the settings and flags but not the order, so the twin needs its own
-  // arrange.tmp, which no screen has written there.
-  ASSERT_TRUE(WriteSectionOrder(twin.workspace(), {"Fueds", "Titles", "Roster"}));
   ReportFlags flags;
   // The flags are set by name here and by number on the screen above, so a check box tied to the
   // wrong flag would make the two pages differ.
   flags.draw = flags.titles = false;
   const ReportSettings settings{"week.html", "Title", "Red", "#ABCDEF", "3"};
-  ASSERT_TRUE(WriteHtmlReport(twin.workspace(), kFirstSlot, settings, flags));
   const std::string page = ReadBytes(game.work() / "week.html");
-  EXPECT_EQ(page, ReadBytes(twin.work() / "week.html"));
+  EXPECT_EQ(page, TwinPage({"Fueds", "Titles", "Roster"}, settings, flags));
   // A colour given by name is written as its hex value, Red as #FF0000, while one typed in hex
   // goes through unchanged.
   EXPECT_TRUE(pwtest::Mentions(page, "<BODY BGCOLOR=\"#FF0000\" TEXT=\"#ABCDEF\">"));
@@ -287,6 +414,38 @@
   screen.TypeBox(1, "Plain");
   ASSERT_TRUE(screen.HtmlIt());
   EXPECT_TRUE(pwtest::Mentions(ReadBytes(game.work() / "my, report.html"), "<TITLE>Plain</TITLE>"));
+}
+
+TEST_F(ReportScreenTest, HtmlItThatCannotReadOrWriteFailsAndKeepsTheTypedBoxes) {
+  const fs::path page = game.work() / "late.html";
+  ReportScreen screen = open();
+  screen.TypeBox(0, "late.html");
+  fs::remove(options());
+  const Outcome unread = screen.HtmlIt();
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(pwtest::Mentions(unread.message(), "options.dat"));
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(options()));
+  EXPECT_EQ(screen.boxText(0), "late.html");
+
+  game.writeOptions();
+  const std::string before = ReadBytes(options());
+  for (const pwtest::FailAt step : {pwtest::FailAt::Create, pwtest::FailAt::Write}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    pwtest::FailingFileSystem failing(step);
+    ReportScreen failingScreen = over(failing);
+    EXPECT_FALSE(failingScreen.LoadReportScreen());
+    failingScreen.TypeBox(0, "late.html");
+    EXPECT_FALSE(failingScreen.HtmlIt());
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(ReadBytes(options()), before);
+    EXPECT_EQ(failingScreen.boxText(0), "late.html");
+  }
+
+  // With options.dat back, the first screen writes its page without anything typed again.
+  ASSERT_TRUE(screen.HtmlIt());
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_FALSE(screen.edited());
 }
 
 // options.dat with `title` as the report's title, as another program
@@ -385,7 +544,36 @@
   screen.TypeBox(0, "my, report.html");
   // An edit is a difference from the text shown at loading, not the act of typing, so two changes
   // that end where they began do not count.
-  EXPECT_FALSE(screen.BeforeLeaving([] { return Outcome(); }).has<AskChoice>());
+  int runs = 0;
+  const Outcome unasked = screen.BeforeLeaving([&] {
+    ++runs;
+    return Outcome();
+  });
+  EXPECT_FALSE(unasked.has<AskChoice>());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReportScreenTest, LeavingWithAnApplyThatIsRefusedStaysAndKeepsTheEdits) {
+  ReportScreen screen = open();
+  const std::string before = ReadBytes(options());
+  screen.TypeBox(0, "leave.html");
+  screen.TypeUnwritable(1, "Title: a character has no byte");
+  bool left = false;
+  const Outcome asked = screen.BeforeLeaving([&] {
+    left = true;
+    return Outcome();
+  });
+  const auto* question = asked.find<AskChoice>();
+  ASSERT_NE(question, nullptr);
+  const Outcome applied = question->answer(static_cast<std::size_t>(LeaveAnswer::Apply));
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(pwtest::Mentions(applied.message(), "Title: "));
+  // Leaving now would lose what was typed, so it does not happen.
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(fs::exists(game.work() / "leave.html"));
+  EXPECT_EQ(ReadBytes(options()), before);
+  EXPECT_EQ(screen.boxText(0), "leave.html");
+  EXPECT_TRUE(screen.edited());
 }
 
 TEST_F(ReportScreenTest, FilesShownAfreshFillTheBoxesUnlessEditedAndKeepTheSelectedSection) {
@@ -403,8 +591,17 @@
   EXPECT_EQ(screen.selected(), std::optional<std::size_t>(0));
 
   screen.TypeBox(1, "Mine");
+  // The file is still the one shown: the edit stays and there is nothing to say.
+  const Outcome quiet = screen.ShowFilesAfresh();
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet.warning(), "");
+  EXPECT_EQ(screen.settings().pageTitle, "Mine");
   WriteTitleElsewhere(game, "Newer");
+  WriteBytes(arrange(), kDefaultArrange);
   const Outcome flagged = screen.ShowFilesAfresh();
+  // The list holds no edits, so it follows its file even while the boxes keep theirs.
+  EXPECT_EQ(screen.placement(), kDefaultSectionOrder);
+  EXPECT_EQ(screen.selected(), std::optional<std::size_t>(1));
   // The change is told as a warning, and the typed title is neither replaced nor saved.
   EXPECT_TRUE(pwtest::Mentions(flagged.warning(), "options.dat were changed elsewhere"));
   EXPECT_EQ(screen.boxText(1), "Mine");
